The layout of the PDU line is written out more than once in alarm/pdu.cpp. The size sum, the step from characters to L, the octet count of the user data, the rule for the "86" prefix and the output of hex nibbles each appear in two places. A change to one copy can miss the other, and then the length announced to the modem no longer fits the line that follows. State each of these rules once. Every function must return the same values as today, and the comments must stay accurate.

The purpose of this code is that two independent routes agree. cmgsLength takes L from a finished line, and cmgsLengthFor computes the same L from sizes alone. Today that agreement rests on arithmetic written out by hand in both places. Both functions end in the same subtraction of kLineOverhead and division by 2, and cmgsLengthFor lists the parts of the line separately from pduLine, which appends them. If somebody touches one and forgets the other, the command carries a length that does not match the text.

The size sum also exists in a second, looser form. The reserve call in pduLine adds the head, the packed phone, the middle, a literal 4, four digits per unit and a literal 3. The sum in cmgsLengthFor adds the same parts, but uses hexDigits for the length field and spells the tail as 1 plus kLineEnd.size(). The reserve version is harmless, because its comment rightly calls it an estimate. Still, a reader has to work out that the 3 means SUB plus CR LF and that the 4 is a guess at the width of the length field.

The phone side has the same pattern. packedPhoneLength and packPhone each test for a non-empty number that starts with "1", one to add the size of kChinaPrefix and the other to put the prefix in the string. packPhone relies on the first result to refuse an oversized number before copying it, so the two tests must always decide alike. One small function that returns either kChinaPrefix or an empty view serves both: one caller takes its size, the other its contents. The empty-phone check moves into that function, so an empty phone still gets no prefix and still packs to an empty string.

Hex output is the last repetition. appendHex already loops over nibbles from the most significant one, but it picks the digit count itself through hexDigits. userDataHex needs exactly four digits for each unit, so it writes four push_back calls instead. If appendHex receives the digit count as an argument, both uses fit: pduLine passes hexDigits of the octet count, and userDataHex passes kHexPerUnit. The helper is in the unnamed namespace, so its signature can change without affecting other files.

For the size I want one helper that returns the characters of the finished line, and a second that turns a character count into L. pduLine reserves the first result, cmgsLengthFor feeds the first into the second, and cmgsLength feeds line.size() into the second. The multiplication by kOctetsPerUnit also gets one home, because the value printed in the length field and the value whose digits are counted must be the same number. The user-data size, four digits per unit plus the SUB byte, is shared by the reserve in userDataHex and the line total.

A shorter route would be to let cmgsLengthFor build the line and call cmgsLength on it. That would remove the duplicate sum, but it would defeat the function's purpose, which is to refuse an oversized text before a line exists for it. The callers depend on that order: they compute the length with cmgsLengthFor, and pduLine gets the text separately. So the sum stays pure arithmetic. I also leave pduLine appending its parts one by one, since a table of fields would be heavier than the five parts and the line end deserve.

One message shows the values. The phone "13912345678" has 11 digits and starts with "1", so the present code computes 11 + 2 = 13 and rounds up to 14. The shared prefix function returns "86", and 2 + 11 gives the same 13 and then 14. With the one-unit text "A", the user data is "0041" plus SUB under both versions. The present sum is 10 + 14 + 6 + 2 + 4 + 1 + 2 = 39 characters, so L is 17. The new sum groups the 4 and the 1 as 5 and reaches the same 39 and 17. Only the reserve request differs, from 41 characters to the exact 39.

A wider length field is the more delicate case. With 200 units the octet count is 400, or 0x190, which prints as "190". The present cmgsLengthFor counts 10 + 14 + 6 + 3 + 800 + 1 + 2 = 836 characters and returns 416. The new helper counts the same 836, and the appending code prints three digits because it asks hexDigits about the same octet value. The present reserve asks for 837 there, so its guess is one too high even in this case.

Two guards must stay with their callers. cmgsLength returns 0 for a line shorter than kLineOverhead, and the shared conversion subtracts unsigned values, so it must not see such a size. I state that precondition in its comment. A computed line cannot violate it, since the head and middle alone make 16 characters. cmgsLengthFor also keeps its early return of the largest long for counts above kUnitLimit, so the shared sum runs only after that check.

Some comments have to move or change. The one at the top of the file says that the functions share only the layout constants, which stops being true once they share helpers. The comment on the reserve in pduLine calls it an estimate, and it becomes the exact size. The worked examples for 39 characters, for 0x190 and for the dropped half-octet are useful, so each stays beside the code that now does that calculation.

The existing tests already cover the main risk, because they compare cmgsLengthFor with cmgsLength of a line built by pduLine and check fixed packed numbers and user-data strings. What a test should pin down most firmly is the step from 127 to 128 units. There the octet count goes from 254 to 256, and the length field grows from two digits to three. A unit with leading zeros, such as 0x0041, is worth holding to "0041" as well, since userDataHex now depends on the digit count it passes. None of these expectations changes, so no test needs new values.

@@ -2,7 +2,7 @@
  * Builds the text sent to the GSM modem for one UCS2 short message: the packed phone number, the
  * hex PDU line and the "AT+CMGS=<L>" command. cmgsLengthFor computes the same L that cmgsLength
  * reads off a finished line, so a message can be sized and refused before its line is built. The
- * functions share only the layout constants and hold no state.
+ * functions share the layout constants and the helpers below, and hold no state.
  */
 #include "alarm/pdu.h"
 
@@ -19,19 +19,43 @@
 constexpr std::size_t kOctetsPerUnit = 2;
 constexpr std::size_t kLineOverhead = 4;  // the leading "00" and the CR LF
 
-void appendHex(std::string& out, std::uint64_t value) {
-    // Writes the number of hex digits that hexDigits reports, most significant nibble first. For
-    // example, 200 units give 400 = 0x190, which becomes "190"; 10 units give 20, which becomes
-    // "14".
-    std::size_t digits = hexDigits(value);
+void appendHex(std::string& out, std::uint64_t value, std::size_t digits) {
+    // Writes exactly that many hex digits, most significant nibble first, with leading zeros.
     for (std::size_t i = digits; i-- > 0;) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+}
+
+// What packing puts in front of the phone: "86" before a leading "1", otherwise nothing.
+std::string_view prefixFor(std::string_view phone) {
+    if (!phone.empty() && phone.front() == '1') return kChinaPrefix;
+    return {};
+}
+
+// The value of the user-data length field.
+std::uint64_t userDataOctets(std::size_t textUnits) {
+    return static_cast<std::uint64_t>(textUnits) * kOctetsPerUnit;
+}
+
+// Characters of the user data in hex, the SUB byte included.
+std::size_t userDataChars(std::size_t textUnits) { return textUnits * kHexPerUnit + 1; }
+
+// Characters of the finished PDU line, CR LF included.
+std::size_t lineChars(std::size_t packedChars, std::size_t textUnits) {
+    // For example, 14 packed digits and 1 unit give 10 + 14 + 6 + 2 + 5 + 2 = 39.
+    return kPduHead.size() + packedChars + kPduMiddle.size() + hexDigits(userDataOctets(textUnits)) +
+           userDataChars(textUnits) + kLineEnd.size();
+}
+
+// L for a line of that many characters, which must be at least kLineOverhead.
+long lengthOfLine(std::size_t chars) {
+    // Integer division drops the odd half-octet that the SUB byte adds. For example, a
+    // 39-character line gives (39 - 4) / 2 = 17.
+    return static_cast<long>((chars - kLineOverhead) / 2);
 }
 
 }  // namespace
 
 std::size_t packedPhoneLength(std::string_view phone) {
-    std::size_t c = phone.size();
-    if (!phone.empty() && phone.front() == '1') c += kChinaPrefix.size();
+    const std::size_t c = prefixFor(phone).size() + phone.size();
     // Rounds up to even for the "F" pad. For example, 11 digits starting with "1" gives 11 + 2 =
     // 13, which becomes 14.
     return c + (c % 2);
@@ -41,8 +65,7 @@
     // The limit is checked on the computed length first, so an oversized number is never copied.
     // An empty phone gives an empty string.
     if (packedPhoneLength(phone) > kMaxPackedPhone) return std::nullopt;
-    std::string s;
-    if (!phone.empty() && phone.front() == '1') s = kChinaPrefix;
+    std::string s(prefixFor(phone));
     s.append(phone);
     if (s.size() % 2 != 0) s.push_back(kPadDigit);
     // For example, "8612345678901" padded to "8612345678901F" swaps pairwise to "682143658709F1".
@@ -52,15 +75,9 @@
 
 std::string userDataHex(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * kHexPerUnit + 1);
-    for (char16_t u : text) {
-        // A unit such as 0x0041 becomes "0041". Each unit gets exactly four digits, whatever its
-        // value.
-        out.push_back(kHexDigits[(u >> 12) & 0xF]);
-        out.push_back(kHexDigits[(u >> 8) & 0xF]);
-        out.push_back(kHexDigits[(u >> 4) & 0xF]);
-        out.push_back(kHexDigits[u & 0xF]);
-    }
+    out.reserve(userDataChars(text.size()));
+    // A unit such as 0x0041 becomes "0041". Each unit gets exactly four digits, whatever its value.
+    for (char16_t u : text) appendHex(out, u, kHexPerUnit);
     out.push_back(kSub);
     return out;
 }
@@ -72,13 +89,16 @@
 }
 
 std::string pduLine(std::string_view packedPhone, std::u16string_view text) {
+    const std::uint64_t octets = userDataOctets(text.size());
     std::string line;
-    // This is only a capacity estimate; a longer length field still appends correctly.
-    line.reserve(kPduHead.size() + packedPhone.size() + kPduMiddle.size() + 4 + text.size() * kHexPerUnit + 3);
+    // This is the exact size of the finished line, the same sum that cmgsLengthFor uses.
+    line.reserve(lineChars(packedPhone.size(), text.size()));
     line.append(kPduHead);
     line.append(packedPhone);
     line.append(kPduMiddle);
-    appendHex(line, static_cast<std::uint64_t>(text.size()) * kOctetsPerUnit);
+    // For example, 200 units give 400 = 0x190, which becomes "190"; 10 units give 20, which
+    // becomes "14".
+    appendHex(line, octets, hexDigits(octets));
     line.append(userDataHex(text));
     line.append(kLineEnd);
     return line;
@@ -86,9 +106,7 @@
 
 long cmgsLength(std::string_view line) {
     if (line.size() < kLineOverhead) return 0;
-    // Integer division drops the odd half-octet that the SUB byte adds. For example, a
-    // 39-character line gives (39 - 4) / 2 = 17.
-    return static_cast<long>((line.size() - kLineOverhead) / 2);
+    return lengthOfLine(line.size());
 }
 
 long cmgsLengthFor(std::size_t packedPhoneLength, std::size_t textUnits) {
@@ -97,12 +115,7 @@
     // Returns the largest long so the caller's length check refuses the message instead of
     // wrapping the sum.
     if (textUnits > kUnitLimit || packedPhoneLength > kUnitLimit) return std::numeric_limits<long>::max();
-    const std::size_t chars = kPduHead.size() + packedPhoneLength + kPduMiddle.size() +
-                              hexDigits(static_cast<std::uint64_t>(textUnits) * kOctetsPerUnit) +
-                              textUnits * kHexPerUnit + 1 + kLineEnd.size();
-    // For example, 14 packed digits and 1 unit give 10 + 14 + 6 + 2 + 4 + 1 + 2 = 39 characters,
-    // so L = 17, the same as cmgsLength of the built line.
-    return static_cast<long>((chars - kLineOverhead) / 2);
+    return lengthOfLine(lineChars(packedPhoneLength, textUnits));
 }
 
 std::string cmgsCommand(long length) { return "AT+CMGS=" + std::to_string(length) + std::string(kLineEnd); }
